The test that copies each template as the project PUMP passes on copies that are wrong. A gate of another kind can satisfy the check for an expected one, a template that promises no gates is only checked for G1, and the tail of the project file's name field is not compared. Files left under the template's name go unnoticed, and so does an mdltool run that crashes or times out after printing its gates. The test should fail in each of these cases, because its purpose is to show that a new project comes out right.

The copy test reads the output of `mdltool step` as one string and looks for each expected gate with `steps.find(g)`. That is a substring search, and a gate's kind is a number at the end of the text searched for. A kind that merely begins with the same digits therefore satisfies the check. The test claims that the blocks are the promised ones, but for short kind numbers it only proves that the kind starts with the right digit.

Take the expected gate "G3 kind1" and an output that holds "  G3 kind11". Today `find` returns a position, so `EXPECT_NE` against `npos` passes although the gate is of another kind. With `showsGate` the character after the match is "1", a digit, so that match is rejected. The search goes on, finds nothing else and answers false, and the expectation fails. If the output holds "  G3 kind1" followed by a line end, a blank or the end of the text, `showsGate` answers true, as the present check does.

I look only at whether the next character is a digit. Splitting each line into fields and comparing them whole would be stricter, but it would tie the test to what mdltool writes after the kind, and I would have to check that format first. A regular expression built from the expected text would do the same job, but any special character in a name would then need escaping. The loop in `showsGate` continues after a rejected match, so a longer number early in the output does not hide the right gate further down.

The opposite case has a similar hole. For a template with no expected gates the test looks for "  G1 " and nothing else. An output with only "  G2 kind2" contains no "  G1 ", so the check passes although the sheet is not empty. Searching for the pattern "  G[0-9]+ " finds that line and fails. Every text that contains "  G1 " also matches the pattern, so nothing caught today gets through afterwards. I keep the two leading blanks so that a G and a number inside some other message are less likely to match.

The name field has the same kind of gap. The test reads 28 bytes into `head` but compares only 8 of them from offset 16. `writeProjectNameField` is documented to write the name zero-padded to 12 bytes. If a template's file is called GATES.MDL, which is nine characters, and the copy wrote PUMP.MDL over it without padding, the field would hold "PUMP.MDLL". The present comparison sees "PUMP.MDL" and passes. Comparing all 12 bytes with the name and four zero bytes finds the leftover "L".

That comparison needs one companion. `head` starts out as zeros, so a file that ended right after the name would look correctly padded. I therefore also expect `in.gcount()` to equal the size of `head`. The field ends at byte 28, so any project file whose field is written in full at offset 16 is long enough for this.

`copyTemplate` also promises that files whose base name is the template's are renamed to the new name. The test only asks whether PUMP.MDL exists, which remains true if the copy leaves a second file under the old name beside it. I go through the files directly in the project folder and expect none of them to have the template's name as its stem, after `plat::path::toUpper`, because the documented rule compares the upper-cased name. Subfolders are not searched. The project file lies at the top, and one level is enough to catch a missed rename beside it.

The last gap is in `stepOnce`, which drops the result of `pclose`. The command runs under `timeout 60`, so a tool that prints its gates and then hangs is killed after 60 seconds, and the test accepts the text it wrote. The same holds for a crash after printing. I return the status together with the output and let the test require that the run ended by itself. That means it ended with an exit status, and the status is below 124, because `timeout` uses 124 for an expired time and 125 to 127 when the tool could not be run. A shell reports a signal as 128 or more.

I do not require status 0. Whether mdltool answers zero for every template, including one whose gates may have no step in the simulation, still has to be checked, and a guess here could break a test that is right. The starting value of -1 also counts as not ended, so a failed `popen` is reported as such and not only through the empty output.

Each new expectation prints the template and, where it helps, the status or the output, so a failure says which copy is wrong. The existing checks for "step 1" and "could not be" stay as they are. The comment above the test should name the wider promise. To confirm the checks, it is worth trying `showsGate` by hand with "G3 kind1" against text holding only "G3 kind11", and then against text holding both. The first must be false and the second true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +38,35 @@
   return s;
 }
 
+// What a run of mdltool wrote and how it ended.
+struct StepRun {
+  std::string out;
+  int status = -1;  // as pclose answers it
+  // Ended by itself: not by a signal (a shell answers 128 and more for one),
+  // not by the time limit (124), and the tool was run at all (else 125-127).
+  bool ended() const { return WIFEXITED(status) && WEXITSTATUS(status) < 124; }
+};
+
 // `mdltool step FILE 1`: the gates of the project's main sheet, one a line.
-std::string stepOnce(const fs::path& project) {
+StepRun stepOnce(const fs::path& project) {
   const std::string cmd = "timeout 60 '" + std::string(ZERLO_BIN_DIR) + "/mdltool' step '" + project.string() + "' 1 2>&1";
-  std::string out;
+  StepRun run;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
-  return out;
+  while (std::fgets(buf, sizeof buf, p)) run.out += buf;
+  run.status = ::pclose(p);
+  return run;
+}
+
+// Whether steps shows this gate, its number not running on: "G3 kind1" is
+// not shown by "G3 kind11".
+bool showsGate(const std::string& steps, const std::string& gate) {
+  for (std::size_t at = steps.find(gate); at != std::string::npos; at = steps.find(gate, at + 1)) {
+    const std::size_t end = at + gate.size();
+    if (end == steps.size() || !std::isdigit(static_cast<unsigned char>(steps[end]))) return true;
+  }
+  return false;
 }
 
 class Templates : public testing::Test {
@@ -121,8 +141,10 @@
   }
 }
 
-// Each template copied as the project PUMP: PUMP.MDL with its own name field,
-// loading with the blocks the template promises.
+// Each template copied as the project PUMP: no file beside PUMP.MDL keeps the
+// template's name, PUMP.MDL has its own name in the whole name field, and it
+// loads with the blocks the template promises (no gate at all when it
+// promises none).
 TEST_F(Templates, ACopyOfEachTemplateIsAProjectThatLoads) {
   ASSERT_TRUE(sw::LoadTemplates(ini, dir, list));
   char templ[] = "/tmp/zerlo-templates-XXXXXX";
@@ -147,18 +169,26 @@
     };
     ASSERT_TRUE(sw::copyTemplate(sw::GetTemplateFullDir(dir, *t), project.string(), t->dir, "PUMP", say)) << w.dir;
     EXPECT_TRUE(said.empty()) << w.dir << " message " << (said.empty() ? 0 : said[0]);
+    for (const fs::directory_entry& e : fs::directory_iterator(project)) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_NE(plat::path::toUpper(e.path().stem().string()), w.dir) << e.path().string();
+    }
     const fs::path mdl = project / "PUMP.MDL";
     ASSERT_TRUE(fs::exists(mdl)) << w.dir;
     std::ifstream in(mdl, std::ios::binary);
     char head[28] = {};
     in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head + 16, 8), "PUMP.MDL") << w.dir;
-    const std::string steps = stepOnce(mdl);
+    EXPECT_EQ(in.gcount(), std::streamsize(sizeof head)) << w.dir;
+    // All 12 bytes: a longer template name (GATES.MDL) leaves no letter behind.
+    EXPECT_EQ(std::string(head + 16, 12), std::string("PUMP.MDL\0\0\0\0", 12)) << w.dir;
+    const StepRun run = stepOnce(mdl);
+    const std::string& steps = run.out;
+    EXPECT_TRUE(run.ended()) << w.dir << " status " << run.status << "\n" << steps;
     EXPECT_NE(steps.find("step 1"), std::string::npos) << w.dir << "\n" << steps;
     EXPECT_EQ(steps.find("could not be"), std::string::npos) << w.dir << "\n" << steps;
-    for (const char* g : w.gates) EXPECT_NE(steps.find(g), std::string::npos) << w.dir << ": " << g << "\n" << steps;
+    for (const char* g : w.gates) EXPECT_TRUE(showsGate(steps, g)) << w.dir << ": " << g << "\n" << steps;
     if (w.gates.empty()) {
-      EXPECT_EQ(steps.find("  G1 "), std::string::npos) << steps;
+      EXPECT_FALSE(std::regex_search(steps, std::regex("  G[0-9]+ "))) << w.dir << "\n" << steps;
     }
   }
   std::error_code ec;
